The tests of the desktop shell and the window's frame mostly stop after the first step of a flow. They do not check a retry that fails again, a set-up page closed unfinished, a return from a pushed page in the frame, or a hidden shell that was shown before. Tab switching is tested for one tab, and the menu without the notifications switch is not tested, although its later entries sit at other indices. Please cover these cases, along with the theme entry in both directions and the maximize button's icon. Existing checks must stay as strict as they are.

The tests here drive a real shell, router and frame over a scripted service, but most of them take one step and stop. A plan fails and one retry mends it; the plan reloads when the window comes back and the test ends. Faults in this kind of code tend to appear on the second step, when a state is entered again or left the way it came. I want the flows carried that far, without touching the program and without weakening a check.

The retry case is the clearest example. In `bodyFollowsBootAndPlan` the locked-days request is scripted to fail once, and `shell.retry()` then reaches `ShellBody::branch`. Nothing says what happens when the retry itself fails. I script a second 503 with the code `upstream_error`, retry, and expect `planFailed` again, with the same failure code and with navigation still on. A further retry must reach the branch.

There is a trap in that check. The body is already `planFailed` before the retry, so comparing it afterwards could pass on a stale state. The short wait lets the load settle, but the real proof is the last retry. If the first retry had sent nothing, the scripted failure would still be queued, the last retry would consume it, and the body would not reach `branch`. I prefer this to counting requests, because the queue already distinguishes the two cases.

`bootFailureRetriesTheBoot` gets the same treatment with `/api/v1/me`. I also check `navigationEnabled()` there, which is true only while the boot phase is `ready`. It must therefore be false after the failed boot and true after the successful one. Waiting for `ShellBody::branch` at the end shows that a recovered boot goes on to load the plan.

The frame has a similar gap. Its width and card are checked on the way to the sign-in page, but not when a page is pushed over a tab and popped again. I start on `/takvim`, where there is no card and the width equals that of a default `RouteFraming`. The accounts entry should then give a card 768 wide, and popping should remove the card. The guide entry pushes `/web` with a query, and the frame should show the bare path `/web`, with a card but the default width.

The default width is infinity, so I compare it with `==` against `RouteFraming{}.maxWidth` inside `QVERIFY`. A fuzzy floating-point comparison of two infinities depends on how the test library treats them, and plain equality does not. For 768 an ordinary `QCOMPARE` is fine.

The frame follows the router one turn of the event loop late, which has a consequence worth pinning down. When the router moves from `/takvim` to `/sosyal` and on to `/vitrin` before the loop turns, the frame should still read `/takvim`, then show `/vitrin` with a single `pathChanged`. Leaving `/vitrin` for home and returning in the same turn should give no signal, so the count stays at 1. I wait 20 ms before reading the count, so that a late extra signal would be seen.

The maximize test reads the label and the `maximized` state but ignores the icon, and it never checks that a signal accompanies the change. A binding in the interface would keep the old picture if `captionsChanged` were missing. I remember the icon at the start, require a different one while the window is maximized, and require the first one back afterwards. I only ask for at least one signal each way, since the exact number is not something a caller should rely on.

The menu needs care because its entries are run by index. With the notifications switch present, index 3 is the switch, 4 is data deletion and 5 signs out. The stack's own shell has no notices, so the list has five texts: index 3 should open `/veri-silme` and index 4 should sign out. A fault that hid the switch in the list but kept the old numbering in `runMenuEntry` would pass the present text check, which looks at `_menuShell` alone. I also check that the notices are still enabled after index 3 runs.

For the opened address in that test I compare only the path. The full address, including the server's origin, probably deserves checking only on the shell that this class builds itself, because there the origin is passed in plain sight. Signing out should also bring the router to `/giris`, since its redirects run again when the session changes.

Both menu tests need the list of texts, so the lambda in `menuEntriesByBrightness` becomes a small static helper that takes the shell. Copying the loop would be the alternative, but it would leave two places to follow a change in the entry's shape. The comment about the indices must now say that they belong to the menu shell, because the other shell numbers its last two entries differently. The theme entry gets its own test: told that dark is showing it must choose `ThemeMode::light`, told that light is showing it must choose `ThemeMode::dark`, and then light again.

The onboarding test finishes the set-up before the page closes. The other path is a user who closes the page without finishing. The account should be booted again, which I observe as a further request to `/api/v1/me`, and the body should be `onboarding` once more with navigation off. Opening the page again must record a second `/onboarding`, and this time the set-up is finished, so popping leads to `ready` and then to the branch. I compare the request count with "greater than", because how many requests under that address one boot sends is not the point.

`tabsSwitchBranches` now selects only index 3 and expects `/vitrin`. As a data-driven test it covers indices 0 to 3, so index 2, for example, must give `/sosyal`. Each row first moves to a different tab, since selecting home while already on home might rightly signal nothing. That keeps the check for a `changed` signal valid in every row. Both shells share the router, so the second one must report the same branch and signal too. The framing table gains the social and showcase tabs for the same reason.

Finally, `resumingRefreshesThePlanOnlyWhileShown` covers a shell not yet shown and one that is shown, but not one that has been hidden again. After the load count reaches `before + 1`, I call `setShown(false)` and `resumed()`, wait 50 ms and expect the count to remain there. A flag that could only be switched on would pass today and fail then. The waits are of the lengths these tests already use, so the run grows by a fraction of a second.

@@ -21,6 +21,14 @@
     std::unique_ptr<ShellStack> _t;
     // The shell as the window builds it, with the notifications switch in its menu.
     std::unique_ptr<ShellModel> _menuShell;
+
+    // The texts of a shell's account menu in the brightness given, in menu order.
+    static QStringList menuTexts(const ShellModel& shell, bool dark) {
+        QStringList result;
+        for (const QVariant& entry : shell.menuEntries(dark))
+            result << entry.toMap().value("text").toString();
+        return result;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and again for each data row, so no route, sign-in or stored
@@ -51,7 +59,9 @@
         QTest::newRow("loading") << "/yukleniyor" << RouteFraming{.card = true, .maxWidth = 544};
         QTest::newRow("accounts") << "/hesaplar" << RouteFraming{.card = true, .maxWidth = 768};
         QTest::newRow("web") << "/web" << RouteFraming{.card = true};
-        QTest::newRow("a tab") << "/takvim" << RouteFraming{};
+        QTest::newRow("calendar tab") << "/takvim" << RouteFraming{};
+        QTest::newRow("social tab") << "/sosyal" << RouteFraming{};
+        QTest::newRow("showcase tab") << "/vitrin" << RouteFraming{};
         QTest::newRow("home") << "/" << RouteFraming{};
     }
     void routeFraming() {
@@ -82,8 +92,59 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A page pushed over a tab brings its card, and popping it gives the tab the whole area back.
+    void frameFollowsPushedPagesAndBack() {
+        _t->signInTo(BootPhase::ready);
+        DesktopFrameModel& frame = *_t->frame;
+        _menuShell->selectBranch(1);
+        QTRY_COMPARE(frame.path(), QStringLiteral("/takvim"));
+        QVERIFY(!frame.card());
+        // The default width is infinite, so it is compared exactly.
+        QVERIFY(frame.maxWidth() == RouteFraming{}.maxWidth);
+
+        _menuShell->runMenuEntry(0, false);
+        QTRY_COMPARE(frame.path(), QStringLiteral("/hesaplar"));
+        QVERIFY(frame.card());
+        QCOMPARE(frame.maxWidth(), 768.0);
+        _t->router->pop();
+        QTRY_COMPARE(frame.path(), QStringLiteral("/takvim"));
+        QVERIFY(!frame.card());
+
+        // The guide's address carries a query, which the frame's path leaves out.
+        _menuShell->runMenuEntry(1, false);
+        QTRY_COMPARE(frame.path(), QStringLiteral("/web"));
+        QVERIFY(frame.card());
+        QVERIFY(frame.maxWidth() == RouteFraming{}.maxWidth);
+        _t->router->pop();
+        QTRY_COMPARE(frame.path(), QStringLiteral("/takvim"));
+        QVERIFY(!frame.card());
+    }
+
+    // Of several moves made in one turn the frame shows only where the router ended up.
+    void framePathSkipsThePlacesLeftInOneTurn() {
+        _t->signInTo(BootPhase::ready);
+        DesktopFrameModel& frame = *_t->frame;
+        _t->shell->selectBranch(1);
+        QTRY_COMPARE(frame.path(), QStringLiteral("/takvim"));
+        QSignalSpy changed(&frame, &DesktopFrameModel::pathChanged);
+        _t->shell->selectBranch(2);
+        _t->shell->selectBranch(3);
+        QCOMPARE(frame.path(), QStringLiteral("/takvim"));
+        QTRY_COMPARE(frame.path(), QStringLiteral("/vitrin"));
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 1);
+        // Leaving and coming back before the loop turns is no change at all.
+        _t->shell->selectBranch(0);
+        _t->shell->selectBranch(3);
+        QTest::qWait(20);
+        QCOMPARE(frame.path(), QStringLiteral("/vitrin"));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void maximizeCaptionFollowsTheWindow() {
         DesktopFrameModel& frame = *_t->frame;
+        QSignalSpy captions(&frame, &DesktopFrameModel::captionsChanged);
+        const QString maximizeIcon = frame.maximizeIcon();
         QCOMPARE(frame.maximizeLabel(), QStringLiteral("Ekranı kapla"));
         // Toggling only asks the window; the caption stays as it was until the window reports that
         // it is maximized.
@@ -92,7 +153,13 @@
         _t->control.raiseMaximized();
         QCOMPARE(frame.maximizeLabel(), QStringLiteral("Önceki boyuta getir"));
         QVERIFY(frame.maximized());
+        QVERIFY(frame.maximizeIcon() != maximizeIcon);
+        QVERIFY(!captions.isEmpty());
+        captions.clear();
         _t->control.raiseUnmaximized();
+        QVERIFY(!frame.maximized());
+        QCOMPARE(frame.maximizeIcon(), maximizeIcon);
+        QVERIFY(!captions.isEmpty());
         QCOMPARE(frame.maximizeLabel(), QStringLiteral("Ekranı kapla"));
     }
 
@@ -117,8 +184,17 @@
         QVERIFY(shell.navigationEnabled());
         QCOMPARE(shell.failureCode(), QStringLiteral("upstream_error"));
 
-        // With the boot done and the plan failed, retrying loads the plan again; the scripted
-        // failure is used up, so this load succeeds.
+        // With the boot done and the plan failed, retrying loads the plan again. When that load
+        // fails too, the shell still offers the retry.
+        _t->s.service.failNext("/locked-days", ScriptedAnswer::error(503, "upstream_error"));
+        shell.retry();
+        QTest::qWait(50);
+        QTRY_COMPARE(shell.body(), ShellBody::planFailed);
+        QVERIFY(shell.navigationEnabled());
+        QCOMPARE(shell.failureCode(), QStringLiteral("upstream_error"));
+
+        // The retry above used up the scripted failure, so this load succeeds. Had it sent nothing,
+        // the failure would be waiting for this one.
         shell.retry();
         QTRY_COMPARE(shell.body(), ShellBody::branch);
     }
@@ -130,8 +206,17 @@
         _t->signInTo(BootPhase::failed);
         QCOMPARE(_t->shell->body(), ShellBody::bootFailed);
         QCOMPARE(_t->shell->failureCode(), QStringLiteral("upstream_error"));
+        QVERIFY(!_t->shell->navigationEnabled());
+        // A boot that fails again can be retried again; the last retry succeeds only if the one
+        // before it used up the scripted failure.
+        _t->s.service.failNext("/api/v1/me", ScriptedAnswer::error(503, "upstream_error"));
+        _t->shell->retry();
+        QTest::qWait(50);
+        QTRY_COMPARE(_t->shell->body(), ShellBody::bootFailed);
         _t->shell->retry();
         QTRY_COMPARE(_t->s.app.phase(), BootPhase::ready);
+        QVERIFY(_t->shell->navigationEnabled());
+        QTRY_COMPARE(_t->shell->body(), ShellBody::branch);
     }
 
     void accountNames() {
@@ -148,19 +233,44 @@
         QCOMPARE(shell.userName(), QStringLiteral("Ayşe Demir"));
     }
 
-    // The order listed here gives the indices that the other tests pass to runMenuEntry, 0 for the
-    // accounts up to 5 for signing out, so an entry put in between shifts them. The brightness
-    // entry names the mode it would switch to: "Koyu mod" while light, "Açık mod" while dark.
+    // The order listed here gives the indices that the tests pass to the menu shell's runMenuEntry,
+    // 0 for the accounts up to 5 for signing out, so an entry put in between shifts them. The
+    // brightness entry names the mode it would switch to: "Koyu mod" while light, "Açık mod" while
+    // dark.
     void menuEntriesByBrightness() {
-        const auto texts = [this](bool dark) {
-            QStringList result;
-            for (const QVariant& entry : _menuShell->menuEntries(dark))
-                result << entry.toMap().value("text").toString();
-            return result;
-        };
-        QCOMPARE(texts(false), QStringList({"Bağlı hesaplar", "Paylaşım rehberi (e-kitap)", "Koyu mod",
-                                            "Bildirimler: açık", "Veri silme", "Çıkış"}));
-        QCOMPARE(texts(true).at(2), QStringLiteral("Açık mod"));
+        QCOMPARE(menuTexts(*_menuShell, false),
+                 QStringList({"Bağlı hesaplar", "Paylaşım rehberi (e-kitap)", "Koyu mod",
+                              "Bildirimler: açık", "Veri silme", "Çıkış"}));
+        QCOMPARE(menuTexts(*_menuShell, true).at(2), QStringLiteral("Açık mod"));
+    }
+
+    // The stack's own shell has no notifications switch, so the entries after it move up by one: 3
+    // is the data deletion and 4 signs out.
+    void menuWithoutTheNotificationsSwitch() {
+        _t->signInTo(BootPhase::ready);
+        ShellModel& shell = *_t->shell;
+        QCOMPARE(menuTexts(shell, false),
+                 QStringList({"Bağlı hesaplar", "Paylaşım rehberi (e-kitap)", "Koyu mod", "Veri silme",
+                              "Çıkış"}));
+        QVERIFY(!shell.notificationsOn());
+        shell.runMenuEntry(3, false);
+        QTRY_COMPARE(_t->s.browser.opened.size(), size_t(1));
+        QCOMPARE(QUrl(_t->s.browser.opened.back()).path(), QStringLiteral("/veri-silme"));
+        QVERIFY(_t->s.notices.enabled());
+        shell.runMenuEntry(4, false);
+        QTRY_COMPARE(_t->s.auth.status(), AuthStatus::signedOut);
+        QTRY_COMPARE(_t->router->path(), QStringLiteral("/giris"));
+    }
+
+    // The entry goes by the brightness on screen that it is told, and can be run again and again.
+    void themeEntryGoesBothWays() {
+        _t->signInTo(BootPhase::ready);
+        _menuShell->runMenuEntry(2, true);
+        QTRY_COMPARE(_t->s.app.themeMode(), ThemeMode::light);
+        _menuShell->runMenuEntry(2, false);
+        QTRY_COMPARE(_t->s.app.themeMode(), ThemeMode::dark);
+        _menuShell->runMenuEntry(2, true);
+        QTRY_COMPARE(_t->s.app.themeMode(), ThemeMode::light);
     }
 
     // The switch turns the desktop's notifications off and on, kept on this computer, and the
@@ -216,6 +326,7 @@
         _t->signInTo(BootPhase::needsOnboarding);
         ShellModel& shell = *_t->shell;
         QCOMPARE(shell.body(), ShellBody::onboarding);
+        QVERIFY(!shell.navigationEnabled());
         // The user finishes the set-up in the page.
         _t->s.service.world.account.workspace.onboardingCompletedAt = "2026-01-10T09:00:00Z";
         shell.startOnboarding();
@@ -229,14 +340,52 @@
         QTRY_COMPARE(_t->s.app.phase(), BootPhase::ready);
     }
 
+    // A set-up page closed too early boots the account again as well. The set-up is still missing,
+    // so the shell asks for it once more, and a second visit can finish it.
+    void onboardingStaysWhileTheSetUpIsUnfinished() {
+        _t->s.service.world.account.workspace.onboardingCompletedAt.reset();
+        _t->signInTo(BootPhase::needsOnboarding);
+        ShellModel& shell = *_t->shell;
+        const auto boots = [this] { return _t->s.service.requestsTo("/api/v1/me").size(); };
+        const size_t before = boots();
+        shell.startOnboarding();
+        _t->router->pop();
+        QTRY_VERIFY(boots() > before);
+        QTRY_COMPARE(shell.body(), ShellBody::onboarding);
+        QVERIFY(!shell.navigationEnabled());
+
+        _t->s.service.world.account.workspace.onboardingCompletedAt = "2026-01-10T09:00:00Z";
+        shell.startOnboarding();
+        QCOMPARE(_t->webOpened, QStringList({"/onboarding", "/onboarding"}));
+        _t->router->pop();
+        QTRY_COMPARE(_t->s.app.phase(), BootPhase::ready);
+        QTRY_COMPARE(shell.body(), ShellBody::branch);
+    }
+
+    void tabsSwitchBranches_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("home") << 0 << "/";
+        QTest::newRow("calendar") << 1 << "/takvim";
+        QTest::newRow("social") << 2 << "/sosyal";
+        QTest::newRow("showcase") << 3 << "/vitrin";
+    }
     void tabsSwitchBranches() {
-        _t->signInTo(BootPhase::ready);
-        ShellModel& shell = *_t->shell;
+        QFETCH(int, index);
+        QFETCH(QString, location);
+        _t->signInTo(BootPhase::ready);
+        ShellModel& shell = *_t->shell;
+        // Starts on another tab, so that the selection is a change in every row.
+        shell.selectBranch(index == 0 ? 1 : 0);
         QSignalSpy changed(&shell, &ShellModel::changed);
-        shell.selectBranch(3);
-        QCOMPARE(shell.branch(), 3);
-        QCOMPARE(_t->router->location(), QStringLiteral("/vitrin"));
+        QSignalSpy otherChanged(_menuShell.get(), &ShellModel::changed);
+        shell.selectBranch(index);
+        QCOMPARE(shell.branch(), index);
+        QCOMPARE(_t->router->location(), location);
         QVERIFY(!changed.isEmpty());
+        // The other shell stands on the same router and follows.
+        QCOMPARE(_menuShell->branch(), index);
+        QVERIFY(!otherChanged.isEmpty());
     }
 
     void resumingRefreshesThePlanOnlyWhileShown() {
@@ -253,6 +402,11 @@
         _t->shell->setShown(true);
         _t->shell->resumed();
         QTRY_COMPARE(loads(), before + 1);
+        // Hidden again, the shell is back to sending nothing.
+        _t->shell->setShown(false);
+        _t->shell->resumed();
+        QTest::qWait(50);
+        QCOMPARE(loads(), before + 1);
     }
 
     // Both rows break if the path is put into the query unencoded: "&x=2" would become a parameter
